One price test runs the discount rate, a new price, a gift, both kinds of share, the discounted price and an unreadable quantity in sequence. An exception in an early step therefore hides all the later ones, and the test name does not say which rule broke. Give these rules tests of their own. A refused compute helper should end a price test with the refusal message; the tax and return-line loops currently dereference it unchecked. Also pin down unreadable text for the quantity, discount rate, discounted price and both shares, and for a price, where it counts as 0.

DiscountRateGiftAndShares creates one compute helper, asserts that it exists, and then works through a discount rate, a new price, a gift, a bill-level share, a gift-store share, a discounted price and finally a quantity that is no number. Each of these is a separate rule of the price arithmetic, yet they all share one test body and one name.

The cost shows when a step throws. The gift step passes the text "ignored", and its comment says that the text would throw if it were parsed. If somebody made a gift parse its value, the exception would leave the test body at that line. The checks on the share total of 28, the gift-store total of 25, the discounted total of 24 and the unreadable quantity would then not run at all. The report would name DiscountRateGiftAndShares and say nothing about the rules that were skipped.

Most steps are already independent, because gift, shared, giftStore and kept each start from their own lineOf(10, 3). The new price is the exception. It works on the line that the discount rate has just changed, and it has to, because it checks that discount returns to 1. On a fresh line discount is 1 from the start, so that check would prove nothing.

The price test therefore has to set up its own earlier discount. I apply the rate 0.9 first and assert that discountPrice is 9, which the discount test also expects for the same input. Only then do I apply the price 12 and check that discount is 1 and discountPrice is 12. The assertion makes the starting state explicit, so the test cannot pass on a line that was never discounted.

The second weakness is how the other price tests obtain their helper. Both the tax loop and the return-line loop write create()-> directly, although create returns a std::optional. If the switches were refused there, the arrow would dereference an empty optional, which is undefined behaviour rather than a readable test failure. Splitting the large test would otherwise multiply the choice between repeating the assertion and skipping it.

I solve both with a small fixture class, LinePrice, derived from PricingFixture in place of the alias. Its helper() creates the compute helper, and when create gives nothing it throws std::runtime_error with the message that create filled in. GoogleTest reports an escaped exception as a failure together with its text, and the test ends there. Keeping the class name LinePrice leaves the suite name as it is.

An ASSERT_TRUE inside a shared function would be the closer match to the present assertion, but it does not fit. A fatal assertion only returns from the function that contains it, and that function must return void. The test would carry on with an unchanged line and produce a list of misleading figure mismatches. Throwing stops the test at the real cause.

I also considered creating the helper once in SetUp. That fails for the tax tests, because they change the switches in the test body, and a helper made earlier would have been chosen from the default switches. Creating it at each call means it follows whatever configure has set by then. The opening comment of the file says that creation must come after the switches are set, so I reword it to describe the fixture's part in that.

The tax test also mixes two matters, the refusal and the arithmetic. I end the first part by turning sale tax on and expecting create to succeed, which shows that sale tax alone lifts the refusal. The arithmetic goes into its own test. The present second configure call turns on only sale tax, because tax is already on from the call before it. The separate test starts from the fixture's fresh configuration, so it has to set both switches, or the split into 100 and 13 would no longer be exercised.

Unreadable text is the area with thin coverage. PriceCompute.h promises that a text that is no number throws core::FormatError before the line changes, except that a price counts it as 0 and a gift ignores it. Today the price tests check the throwing half only for Kind::Qty, and they compare only unitQty afterwards. A discount rate that stored part of its result before it parsed the text would go unnoticed.

The new test goes through Qty, DISCOUNT, DISCOUNT_PRICE, PREFERENTIAL_SHARE and giftTotal with the text "two". It starts from a line whose discounted price is 8, so discountTotal is 24 while currencyDisedTaxedTotal is 30. For Qty, the present lines would catch a quantity that had changed from 3, but not a currencyTotal that had moved from 30. The new test compares the prices, totals and shares with a copy taken before the change, so it catches both. SCOPED_TRACE names the kind, because the loop would otherwise hide which one failed.

The price exception needs a different expectation. I give one line the price "0" and another the price "abc", and require the same figures from both. I also expect discountPrice to be 0, because the comparison alone would still pass if both changes were ignored. The rule matches getPriceFixed, which turns "abc" into "0" in the rounding tests.

The comparison lives in expectSameFigures beside lineOf, since both new tests need it. Comparing the JSON of the two lines would cover more fields, but it would bring the writing rules of the line into a price test, and a mismatch would print two whole objects. A list of named fields is longer, yet a failure points straight at the field that moved.

The figures that the tests expect today stay in force, and none is loosened. The assertion that a helper exists now happens inside helper() for every price test that applies a change. The refusal test keeps calling create directly, because there the empty result and its message are exactly what it checks.

@@ -2,10 +2,11 @@
  * Checks how numbers are rounded for display, how a goods line's figures follow from one changed
  * value, and how a saved shop configuration takes effect. Rounding and price tests share static
  * helper state, so their fixture injects the configuration and the till setting before a test and
- * resets them after it. Price tests build a line, create the compute helper and hand it a kind of
- * change with its new value as text. The helper has to be created after the tax switches are set,
- * because creation fails when their combination is not supported. The last test saves through the
- * store instead and expects the display helper to follow.
+ * resets them after it. Price tests build a line, ask their fixture for a compute helper and hand
+ * it a kind of change with its new value as text. The fixture creates the helper at each call, so
+ * the tax switches have to be set before; a combination that is not supported ends the test with
+ * the refusal message. The last test saves through the store instead and expects the display
+ * helper to follow.
  */
 #include "pricing/DecimalDisplayHelper.h"
 #include "pricing/GoodsLineRules.h"
@@ -14,6 +15,8 @@
 #include "core/FormatError.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using core::Decimal;
 using pricing::DecimalDisplayHelper;
@@ -96,6 +99,24 @@
 }
 
 namespace {
+// Compares the quantity, the prices, the totals and the shares of two lines.
+void expectSameFigures(const model::GoodsDetailDto& line, const model::GoodsDetailDto& expected)
+{
+    EXPECT_EQ(line.unitQty, expected.unitQty);
+    EXPECT_EQ(line.currencyPrice, expected.currencyPrice);
+    EXPECT_EQ(line.currencyTotal, expected.currencyTotal);
+    EXPECT_EQ(line.discount, expected.discount);
+    EXPECT_EQ(line.discountPrice, expected.discountPrice);
+    EXPECT_EQ(line.discountTotal, expected.discountTotal);
+    EXPECT_EQ(line.preferentialDiscount, expected.preferentialDiscount);
+    EXPECT_EQ(line.currencyPreferentialTotal, expected.currencyPreferentialTotal);
+    EXPECT_EQ(line.currencyOrderPreferentialAllotTotal, expected.currencyOrderPreferentialAllotTotal);
+    EXPECT_EQ(line.currencyGivePreferentialTotal, expected.currencyGivePreferentialTotal);
+    EXPECT_EQ(line.posCurrencyDisedTaxedTotal, expected.posCurrencyDisedTaxedTotal);
+    EXPECT_EQ(line.currencyDisedTaxedPrice, expected.currencyDisedTaxedPrice);
+    EXPECT_EQ(line.currencyDisedTaxedTotal, expected.currencyDisedTaxedTotal);
+}
+
 model::GoodsDetailDto lineOf(const Decimal& price, const Decimal& qty)
 {
     model::GoodsDetailDto line;
@@ -109,63 +130,127 @@
 }
 } // namespace
 
-using LinePrice = PricingFixture;
-
-TEST_F(LinePrice, DiscountRateGiftAndShares)
-{
-    auto helper = pricing::BillPriceComputeHelper::create();
-    ASSERT_TRUE(helper);
-
+// Adds the compute helper for the tax switches that are set when helper() is called.
+class LinePrice : public PricingFixture {
+protected:
+    // Throws when the switches are refused. An ASSERT here would only leave this function, and the
+    // test would go on with an unchanged line.
+    static pricing::BillPriceComputeHelper helper()
+    {
+        QString error;
+        auto created = pricing::BillPriceComputeHelper::create(&error);
+        if (!created)
+            throw std::runtime_error(error.toStdString());
+        return *created;
+    }
+};
+
+TEST_F(LinePrice, DiscountRateLowersTotals)
+{
     auto line = lineOf(10, 3);
     EXPECT_EQ(line.currencyTotal, Decimal(30));
     // 30 × 0.9 = 27, which is 9 a piece, and the missing 3 is the preferential amount.
-    helper->onValueChange(line, Kind::DISCOUNT, "0.9");
+    helper().onValueChange(line, Kind::DISCOUNT, "0.9");
     EXPECT_EQ(line.discountTotal, Decimal(27));
     EXPECT_EQ(line.discountPrice, Decimal(9));
     EXPECT_EQ(line.currencyDisedTaxedTotal, Decimal(27));
     EXPECT_EQ(line.currencyDisedTaxedPrice, Decimal(9));
     EXPECT_EQ(line.preferentialDiscount, Decimal(3));
     EXPECT_EQ(line.currencyPreferentialTotal, Decimal(3));
+}
+
+TEST_F(LinePrice, NewPriceDiscardsDiscount)
+{
+    auto line = lineOf(10, 3);
+    // Without an earlier discount the rate would be 1 from the start.
+    helper().onValueChange(line, Kind::DISCOUNT, "0.9");
+    ASSERT_EQ(line.discountPrice, Decimal(9));
 
     // A new price discards the earlier 0.9 and puts the rate back to 1.
-    helper->onValueChange(line, Kind::PRICE, "12");
+    helper().onValueChange(line, Kind::PRICE, "12");
     EXPECT_EQ(line.discount, Decimal(1));
     EXPECT_EQ(line.discountPrice, Decimal(12));
-
+}
+
+TEST_F(LinePrice, GiftCostsNothing)
+{
     auto gift = lineOf(10, 3);
     // The value is not parsed for a gift, or this text would throw. The full 30 becomes the
     // preferential amount.
-    helper->onValueChange(gift, Kind::Gift, "ignored");
+    helper().onValueChange(gift, Kind::Gift, "ignored");
     EXPECT_EQ(gift.currencyDisedTaxedTotal, Decimal(0));
     EXPECT_EQ(gift.currencyDisedTaxedPrice, Decimal(0));
     EXPECT_EQ(gift.discountTotal, Decimal(0));
     EXPECT_EQ(gift.currencyPreferentialTotal, Decimal(30));
-
+}
+
+TEST_F(LinePrice, BillShareLowersBothTotals)
+{
     auto shared = lineOf(10, 3);
     // 28 / 3 is kept as 9.3333. Multiplied back it gives 27.9999, so the total cannot be derived
     // from the price.
-    helper->onValueChange(shared, Kind::PREFERENTIAL_SHARE, "2");
+    helper().onValueChange(shared, Kind::PREFERENTIAL_SHARE, "2");
     EXPECT_EQ(shared.currencyDisedTaxedTotal, Decimal(28));
     EXPECT_EQ(shared.posCurrencyDisedTaxedTotal, Decimal(28));
     EXPECT_EQ(shared.currencyDisedTaxedPrice, *Decimal::parse("9.3333"));
-
+}
+
+TEST_F(LinePrice, GiftStoreShareKeepsPosTotal)
+{
     auto giftStore = lineOf(10, 3);
-    // Unlike a share, which lowers both totals, this takes 5 off currencyDisedTaxedTotal and
-    // leaves the pos total at 30.
-    helper->onValueChange(giftStore, Kind::giftTotal, "5");
+    // Unlike a bill-level share, which lowers both totals, this takes 5 off
+    // currencyDisedTaxedTotal and leaves the pos total at 30.
+    helper().onValueChange(giftStore, Kind::giftTotal, "5");
     EXPECT_EQ(giftStore.currencyPreferentialTotal, Decimal(5));
     EXPECT_EQ(giftStore.currencyDisedTaxedTotal, Decimal(25));
     EXPECT_EQ(giftStore.posCurrencyDisedTaxedTotal, Decimal(30));
-
+}
+
+TEST_F(LinePrice, DiscountPriceKeepsFinalTotal)
+{
     auto kept = lineOf(10, 3);
     // Reaches discountTotal, 8 × 3 = 24, but leaves the final total at 30.
-    helper->onValueChange(kept, Kind::DISCOUNT_PRICE, "8");
+    helper().onValueChange(kept, Kind::DISCOUNT_PRICE, "8");
     EXPECT_EQ(kept.discountTotal, Decimal(24));
     EXPECT_EQ(kept.currencyDisedTaxedTotal, Decimal(30));
-    // The text must be parsed before the line is touched, so a failed change leaves the quantity
-    // at 3.
-    EXPECT_THROW(helper->onValueChange(kept, Kind::Qty, "two"), core::FormatError);
-    EXPECT_EQ(kept.unitQty, Decimal(3));
+}
+
+TEST_F(LinePrice, UnreadableValueLeavesTheLine)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+    } cases[] = {
+        {"Qty", Kind::Qty},
+        {"DISCOUNT", Kind::DISCOUNT},
+        {"DISCOUNT_PRICE", Kind::DISCOUNT_PRICE},
+        {"PREFERENTIAL_SHARE", Kind::PREFERENTIAL_SHARE},
+        {"giftTotal", Kind::giftTotal},
+    };
+    // A line with discountTotal 24 and a final total of 30, so the two cannot be mixed up.
+    auto before = lineOf(10, 3);
+    helper().onValueChange(before, Kind::DISCOUNT_PRICE, "8");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = before;
+        // The text must be parsed before the line is touched, so a failed change leaves the
+        // quantity at 3 and the money as it was.
+        EXPECT_THROW(helper().onValueChange(line, c.kind, "two"), core::FormatError);
+        EXPECT_EQ(line.unitQty, Decimal(3));
+        expectSameFigures(line, before);
+    }
+}
+
+TEST_F(LinePrice, UnreadablePriceCountsAsZero)
+{
+    auto zero = lineOf(10, 3);
+    helper().onValueChange(zero, Kind::PRICE, "0");
+    // A price goes through the price getter, which reads unreadable text as 0 and does not throw.
+    auto line = lineOf(10, 3);
+    helper().onValueChange(line, Kind::PRICE, "abc");
+    expectSameFigures(line, zero);
+    // The comparison alone would also pass if both changes were ignored.
+    EXPECT_EQ(line.discountPrice, Decimal(0));
 }
 
 TEST_F(LinePrice, TaxSwitches)
@@ -177,13 +262,20 @@
     EXPECT_FALSE(pricing::BillPriceComputeHelper::create(&error));
     EXPECT_EQ(error, "暂不支持的价格计算");
 
+    // Turning sale tax on as well lifts the refusal.
     configure([](auto& c) { c.sysGlobalEnabledSaleTax = true; });
+    EXPECT_TRUE(pricing::BillPriceComputeHelper::create());
+}
+
+TEST_F(LinePrice, TaxIsTakenOutOfThePrice)
+{
+    configure([](auto& c) { c.sysGlobalEnabledTax = true; c.sysGlobalEnabledSaleTax = true; });
     // The price includes tax: at 13 per cent, 113 / 1.13 = 100 and 13 is tax. At rate 0 the whole
     // 113 is untaxed.
     for (auto [rate, untaxed, tax] : {std::tuple{13, 100, 13}, std::tuple{0, 113, 0}}) {
         auto line = lineOf(113, 1);
         line.taxRate = rate;
-        pricing::BillPriceComputeHelper::create()->onValueChange(line, Kind::Qty, "1");
+        helper().onValueChange(line, Kind::Qty, "1");
         EXPECT_EQ(line.currencyDisedTotal, Decimal(untaxed)) << rate;
         EXPECT_EQ(line.currencyTaxTotal, Decimal(tax)) << rate;
     }
@@ -200,7 +292,7 @@
         line.remainCurrencyPreferentialShare = "1";
         line.unitId = "u";
         line.orgUnitId = "u";
-        pricing::BillPriceComputeHelper::create()->reCalculate(line, Kind::Qty, qty);
+        helper().reCalculate(line, Kind::Qty, qty);
         EXPECT_EQ(line.currencyOrderPreferentialAllotTotal, *Decimal::parse(share)) << qty;
     }
 }
